The jobs and scheduling benchmarks can report a time for work that was never done. When SQLite refuses one of the plain queries, or stops partway through it, the run still prints a normal and very fast figure. An error message shown by a screen is lost. A missing button or list, or an empty technicians list, brings the program down without a word.

Each of these cases should show up in the report as a failed benchmark with its reason. The plain-query benchmarks should also report how many rows they read, so that the two sides can be compared with confidence.

The plain benchmarks exist to give the screens a baseline, so their times are only worth something if the rows were really read. Today `plain` calls `q.exec(sql)` and ignores the returned `bool`, then hands the query to `drain`. If the engine refuses the statement, `q.next()` returns false at once and `drain` returns 0. That 0 goes into `benchmark::DoNotOptimize`, and the library prints the time of a failed `exec` as if it were the time of a full read.

Take `BM_PlainAllJobs` on a database where the `IMPORTO` column has been renamed. Under the present lines, every iteration fails to prepare the statement, reads 0 rows and reports a tiny time, which makes the screen beside it look terribly slow. With the new lines the first iteration sees `exec` return false, calls `SkipWithError` with the engine's reason and the statement, and returns. The report then shows an error for that benchmark and no time.

`BM_PlainProgrammazioneNo` hides the problem better, because it adds up four reads. Suppose the jobs give 5,000 rows, the technicians 8 and the customers 5,000, but the query on `ID_PREV` is refused. At present `rows` ends at 10,008, nobody sees that number, and the time is merely somewhat low. A time that is somewhat low is harder to doubt than one near zero, so the failure of any of the four statements has to fail the whole benchmark.

A read can also go wrong after it has started, for instance when the file is damaged or another program interferes. `next()` returns false both at the end of the rows and on an error, so the row loop cannot tell the two apart. For this reason I look at `q.lastError()` after draining as well. I keep the result of `exec` as a separate condition, because Qt can return false from `exec` without setting an error when the connection is not open, and checking `lastError()` alone would miss that case.

I considered letting `plain` return an optional or a negative count and having both benchmarks test it. That puts the same test, the same exit from the loop and the same reporting in two places, and in the scheduling benchmark the test would be repeated after each of the four statements. Replacing `plain` with `timePlain`, which takes the list of statements and owns the timing loop, keeps the error path in one place. The two benchmarks then contain little more than their SQL. The statements, their order and the per-statement `QSqlDatabase` and `QSqlQuery` stay inside the timed region as before, so the measured work is the same apart from walking a short list and the cheap error check.

The row total becomes a `rows` counter on the plain benchmarks. It is set back to 0 at the start of each iteration, so it is the count of one pass and does not grow with the number of iterations. This matters because `benchFolder` uses the folder named by `CORVANE_HOME` as it is once its probe table has rows, so a folder generated earlier with other sizes is timed without any sign of it. With the counter, a run over 500 jobs no longer looks like a run over 5,000.

Two of the screen benchmarks have a different weakness: they look up widgets by object name and use the pointer unchecked. If `mostra` or `collaboratori` is renamed in the screen, `findChild` returns a null pointer and the first iteration crashes, taking the results of the remaining benchmarks with it. The `part` template does the lookup and, when nothing is found, marks the benchmark as failed with the name it was looking for. I do not need an early return afterwards, because Google Benchmark does not enter the loop once `SkipWithError` has been called before it, so the null pointer is never dereferenced.

`BM_CollaboratorRows` has one more trap, in `row = (row + 1) % list->count()`. With an empty list the first iteration computes 1 % 0, which is undefined behaviour and typically kills the process. An empty list is possible, because the probe for the planning folder looks only at `IMPEGNI_EURO`, so a folder with jobs but no technicians is accepted. The new lines test the count before the loop and report that there is no technician in the list. With eight technicians the row still goes 0, 1, up to 7 and back to 0.

The last silent path is the dialogs. `quietContext` installs a `ScriptedDialogs`, which records messages instead of showing them, so a screen that says it could not read its data says so to nobody. After each screen loop, `checkMessages` goes through what was recorded and fails the benchmark with the text of the first entry that is not a question and has `Icon::Error`. Questions must be left out, because the scheduling benchmark relies on a question being answered No, and that is its normal course. Warnings and information do not fail a run either, since they do not mean that the work was skipped.

`checkMessages` empties the record when it is done, so that a message from one benchmark is not blamed on the next. This is also why I prefer the loop that is not entered to an early return: the record is checked and cleared even when a widget is missing. In that case the benchmark may be marked twice, which is harmless because it is already failed. The `static_cast` to `ui::ScriptedDialogs` is safe because the context of these benchmarks comes only from `quietContext`, which always creates that type.

The call sits after the loop in all three screen benchmarks, so reading the record costs no measured time. In `BM_OpenProgrammazioneNo` it also comes after the last screen has been destroyed. I am assuming that these screens show no error message in ordinary use on a generated folder. That is probably so, but it should be confirmed with one full run, because such a message would now turn a benchmark into a failure.

To check the change, I would run the program once on a freshly generated folder and confirm that every benchmark still gives a time and that `rows` on `BM_PlainAllJobs` matches a count of `IMPEGNI_EURO`. Then I would misspell a column in the `ID_PREV` statement and expect only `BM_PlainProgrammazioneNo` to fail, with that statement in its message. Emptying `COLLABORATORI` in a copy of the folder should make `BM_CollaboratorRows` fail with its reason while the later benchmarks still run. No other target should need changing, since all the helpers stay in the anonymous namespace.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -35,12 +36,54 @@
     return rows;
 }
 
-int plain(const QString &sql)
+// Reads the statements to their last row, one after the other, and reports how many rows
+// they give. One the engine refuses or stops in marks the benchmark as failed, with the
+// engine's reason: the time of a failed read must not pass for a fast one.
+void timePlain(benchmark::State &state, const QStringList &statements)
 {
-    QSqlDatabase db = context().db();
-    QSqlQuery q(db);
-    q.exec(sql);
-    return drain(q);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString &sql : statements) {
+            QSqlDatabase db = context().db();
+            QSqlQuery q(db);
+            const bool started = q.exec(sql);
+            if (started)
+                rows += drain(q);
+            if (!started || q.lastError().isValid()) {
+                const QString reason = data::errorText(q.lastError());
+                state.SkipWithError((reason + QStringLiteral(" in: ") + sql).toUtf8().constData());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// A widget of a screen by its name. Without it the benchmark is marked as failed, saying
+// which one is missing, and its loop is not entered.
+template <typename Widget>
+Widget *part(benchmark::State &state, const QWidget &screen, const QString &name)
+{
+    auto *widget = screen.findChild<Widget *>(name);
+    if (!widget)
+        state.SkipWithError((QStringLiteral("no widget named ") + name).toUtf8().constData());
+    return widget;
+}
+
+// Marks the benchmark as failed when a screen showed an error message: quietContext only
+// records them. The record is then emptied for the next benchmark.
+void checkMessages(benchmark::State &state)
+{
+    auto &dialogs = static_cast<ui::ScriptedDialogs &>(context().dialogs());
+    for (const auto &shown : dialogs.shown()) {
+        if (!shown.isQuestion && shown.icon == ui::Icon::Error) {
+            state.SkipWithError(shown.text.toUtf8().constData());
+            break;
+        }
+    }
+    dialogs.clear();
 }
 
 void BM_ShowAllJobs(benchmark::State &state)
@@ -48,19 +91,19 @@
     jobs::LavorazioniScreen s(context());
     s.show();
     s.activate();
-    auto *showAll = s.findChild<QPushButton *>(QStringLiteral("mostra"));
+    auto *showAll = part<QPushButton>(state, s, QStringLiteral("mostra"));
     for (auto _ : state) {
         showAll->click();
         QApplication::processEvents();
     }
+    checkMessages(state);
 }
 
 void BM_PlainAllJobs(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain(QStringLiteral(
-            "SELECT COLLABORATORE, CLIENTE, IMPORTO, DATA_CONSEGNA, NOTE FROM IMPEGNI_EURO "
-            "ORDER BY rowid")));
+    timePlain(state, {QStringLiteral(
+        "SELECT COLLABORATORE, CLIENTE, IMPORTO, DATA_CONSEGNA, NOTE FROM IMPEGNI_EURO "
+        "ORDER BY rowid")});
 }
 
 // A technician clicked in the list: the rows of the first nineteen of its jobs.
@@ -69,13 +112,16 @@
     jobs::LavorazioniScreen s(context());
     s.show();
     s.activate();
-    auto *list = s.findChild<QListWidget *>(QStringLiteral("collaboratori"));
+    auto *list = part<QListWidget>(state, s, QStringLiteral("collaboratori"));
+    if (list && list->count() == 0)
+        state.SkipWithError("no technician in the list");
     int row = 0;
     for (auto _ : state) {
         list->setCurrentRow(row);
         row = (row + 1) % list->count();
         QApplication::processEvents();
     }
+    checkMessages(state);
 }
 
 void BM_OpenProgrammazioneNo(benchmark::State &state)
@@ -90,24 +136,24 @@
         s.reset();
         state.ResumeTiming();
     }
+    checkMessages(state);
 }
 
 // What answering No reads: every job, quote, technician and customer plan.
 void BM_PlainProgrammazioneNo(benchmark::State &state)
 {
-    for (auto _ : state) {
-        int rows = plain(QStringLiteral("SELECT COLLABORATORE, DATA_CONSEGNA, CLIENTE, NOTE FROM "
-                                        "IMPEGNI_EURO ORDER BY rowid"));
-        rows += plain(QStringLiteral("SELECT ID, cogn_cli, nome_cli, INDIRIZZO FROM ID_PREV "
-                                     "ORDER BY rowid"));
-        rows += plain(QStringLiteral("SELECT CODICE, COGNOME, NOME, INDIRIZZO FROM COLLABORATORI "
-                                     "ORDER BY rowid"));
-        rows += plain(QStringLiteral(
+    timePlain(state, {
+        QStringLiteral("SELECT COLLABORATORE, DATA_CONSEGNA, CLIENTE, NOTE FROM "
+                       "IMPEGNI_EURO ORDER BY rowid"),
+        QStringLiteral("SELECT ID, cogn_cli, nome_cli, INDIRIZZO FROM ID_PREV "
+                       "ORDER BY rowid"),
+        QStringLiteral("SELECT CODICE, COGNOME, NOME, INDIRIZZO FROM COLLABORATORI "
+                       "ORDER BY rowid"),
+        QStringLiteral(
             "SELECT CODICE, COGNOME, NOME, RAG_SOC, MANUT_1, MANUT_2, MANUT_3, MANUT_4, COSTO1, "
             "COSTO2, COSTO3, COSTO4, DATA_1, DATA_2, DATA_3, DATA_4, MANUT_PERIODICA, GIORNO, "
-            "COSTO_PERIODICO FROM CLIENTI ORDER BY rowid"));
-        benchmark::DoNotOptimize(rows);
-    }
+            "COSTO_PERIODICO FROM CLIENTI ORDER BY rowid"),
+    });
 }
 
 } // namespace
